parseAssignments gives up at the first argument it can't take. Somebody who writes `portNumber 1936` with a blank, or has several mistakes on one command line, learns of one mistake per run and has to start vantlectl again to find the next.

One run should tell of every faulty argument: those that are not UTF-8, those that are no assignment, and those that want standard input when it is already taken. Arguments with the same fault of form should share one line that gives their positions. A command line with a single fault keeps its present message, arguments that are no assignment are still not repeated, and any fault still yields no assignments.

parseAssignments walks over the texts and has three ways to fail: an argument that is not valid UTF-8, an argument that Assignment::parse does not accept, and an assignment that wants standard input when something else already reads it. Each of these branches calls complain once and returns std::nullopt on the spot. Whatever stands behind the first faulty argument is therefore never examined, and the user hears nothing about it.

This hurts most with the likeliest mistake, a blank where "=" belongs. With the arguments `portNumber`, `1936` and `videoSettings.0.bitRate=6000`, the present code says "argument 1 is not an assignment such as portNumber=1936 or videoSettings.0.bitRate=6000" and stops. The second argument is just as wrong, but that only comes out in a later run, if the user mends the first argument alone. A long command line with unrelated mistakes needs one run for each of them.

The cure is to separate finding a fault from telling of it. The loop records what is wrong and goes on with the next argument. After the loop, if anything was recorded, the function complains of all of it and returns std::nullopt; otherwise it returns the assignments as it does now. The contract in the header still holds, because it promises a complaint and no result when an argument is bad, and does not say that only one fault is named.

The simplest variant would be to leave the complain calls where they are and replace each return with a flag and a continue. I decide against it because of the blank example: every stray word would produce its own line with the same advice about portNumber=1936, and three stray words would fill the terminal with three nearly equal sentences. Grouping the arguments by fault keeps the output short, and the positions are the only part that differs between them anyway.

So I gather the faults in a small struct, FaultyArguments, local to this file. It has one list of positions for arguments that are not UTF-8, one for arguments that are no assignments, and a list of paths for assignments that want standard input too late. The third group is kept by path and not by position, since the present message names the path, and the path says more to the user than a number. Those messages stay one line per assignment.

The numbering needs care. Today the position is assignments.size() + 1, and the comment beside it explains why that is right: every earlier argument was either appended or ended the function. Once the loop continues after a fault, this no longer holds. With `portNumber` and `1936`, nothing is appended for the first argument, so the second would be reported as argument 1 as well. I therefore count the position separately, incrementing it at the top of the loop before any check can skip the rest, and the old comment goes.

For a single fault the wording must stay exactly as it is, because scripts and existing tests may compare it. I keep "argument %1 is no UTF-8" and the sentence about portNumber=1936 for one position, and use a plural form for several. With the three arguments from above, the new code says "arguments 1 and 2 are not assignments such as portNumber=1936 or videoSettings.0.bitRate=6000". Three positions read "1, 2 and 3", which a short helper, enumerated, puts together.

The comment about not repeating the argument matters even more when several are reported. It gives the reason: "streamKey= key" is two words, and the second one is a secret. Naming positions only satisfies that for any number of arguments, so I move the comment to where the message is now composed. It would be tempting to quote the stray words, since that reads better than counting, but this is precisely what must not happen.

The check for standard input needs little change. The counter `inputs` starts at 1 when the preset is "-" and at 0 otherwise, and the `&&` chain increments it only for assignments that take text and whose value is kStandardInputText. Because the refused assignment has already been counted, each further one also sees a count above 1 and is recorded too. Take a preset of "-" and two different text fields that are both given "@-": today only the first field is named, while the new code names both, each with "standard input is read for something else already". If the same field is given "@-" three times without such a preset, two equal lines appear, which is accurate enough to leave alone.

Arguments that fail to parse never reach that check, so they don't count as readers of standard input. With `streamKey` and `@-` as separate words, both are probably refused as being no assignment, and an assignment such as `streamKey=@-` after them is still the first reader. That is the sensible outcome, since a word that is no assignment asks for nothing to be read, and it avoids a second complaint that merely follows from the first mistake.

The order of the output changes slightly when faults of different kinds meet. The complaints come grouped: first the arguments that are not UTF-8, then those that are no assignments, then the further readers of standard input. A command line whose first fault is a second "@-" and whose later fault is a stray word therefore mentions the stray word first. Since the lines carry positions or paths, nobody needs the order to find the place, and I consider the grouping worth it.

For the callers nothing else differs. The commands for checking, ffmpeg and OBS pass their preset argument along, the set command passes none, and all of them go on to use the dereferenced result in withTextsRead. They still receive either the complete list in its order or std::nullopt, never a partial list. I leave withTextsRead out of this: it reports by throwing an AssignmentError for one path, and it runs only on assignments that have passed the parse.

Tests should pin down the single-fault messages word for word, so that the plural form doesn't leak into them, and then the combinations: two stray words sharing one line, three to show both the comma and the "and", and a good assignment between two bad ones to prove that positions count every argument. One case should mix all three kinds of fault and check the grouping, and one should use a preset of "-" with two text fields given "@-". In each faulty case the result must be empty, and no complaint about a word that is no assignment may contain that word.

@@ -12,6 +12,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The arguments of a command line that can't be taken, by what is wrong with them. Gathered while the
+/// arguments are parsed, so that one run tells of them all.
+struct FaultyArguments
+{
+    QList<qsizetype> notUtf8;        ///< positions, counted from 1
+    QList<qsizetype> notAssignments; ///< positions, counted from 1
+    QStringList furtherReaders;      ///< paths of those that want standard input after something else
+
+    [[nodiscard]] bool isEmpty() const
+    {
+        return notUtf8.isEmpty() && notAssignments.isEmpty() && furtherReaders.isEmpty();
+    }
+};
+
+/// Positions as a sentence has them: "2", "2 and 3", "2, 3 and 5".
+QString enumerated(const QList<qsizetype> &positions)
+{
+    QString text;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < positions.size() ? ", "_L1 : " and "_L1;
+        text += QString::number(positions[i]);
+    }
+    return text;
+}
+
+/// One line for each fault of form, however many arguments have it, and one for each further reader of
+/// standard input.
+void complainOf(const FaultyArguments &faulty)
+{
+    if (!faulty.notUtf8.isEmpty()) {
+        const QString text = faulty.notUtf8.size() == 1 ? u"argument %1 is no UTF-8"_s
+                                                        : u"arguments %1 are no UTF-8"_s;
+        complain(text.arg(enumerated(faulty.notUtf8)));
+    }
+    if (!faulty.notAssignments.isEmpty()) {
+        // Not repeated: "streamKey= key" is two words, and the second one a secret.
+        const QString text = faulty.notAssignments.size() == 1
+            ? u"argument %1 is not an assignment such as %2"_s
+            : u"arguments %1 are not assignments such as %2"_s;
+        complain(text.arg(enumerated(faulty.notAssignments),
+                          u"portNumber=1936 or videoSettings.0.bitRate=6000"_s));
+    }
+    for (const QString &path : faulty.furtherReaders)
+        complain(path + ": standard input is read for something else already"_L1);
+}
 
 /// The rendition whose bit rate is assigned; null for anything else that is.
 std::shared_ptr<VideoSettings> renditionOfBitRate(const Assignment &assignment, const VantlePreset &preset)
@@ -39,30 +86,37 @@
                                                   const std::string &preset)
 {
     QList<Assignment> assignments;
+    FaultyArguments faulty;
+    // The 1-based position on the command line. Counted apart from the assignments, which leave out
+    // every faulty argument.
+    qsizetype position = 0;
     // When the preset argument is itself standard input, one reader is counted already, so any
     // assignment whose text is "@-" makes a second one and is refused.
     int inputs = preset == kStandardStream ? 1 : 0;
     for (const std::string &text : texts) {
+        ++position;
         if (!QByteArrayView(text).isValidUtf8()) {
-            // Every earlier argument was either appended or ended the function, so
-            // assignments.size() + 1 is this argument's 1-based position on the command line.
-            complain(u"argument %1 is no UTF-8"_s.arg(assignments.size() + 1));
-            return std::nullopt;
+            faulty.notUtf8.append(position);
+            continue;
         }
         const auto assignment = Assignment::parse(QString::fromStdString(text));
         if (!assignment) {
-            // Not repeated: "streamKey= key" is two words, and the second one a secret.
-            complain(u"argument %1 is not an assignment such as portNumber=1936 or "
-                     "videoSettings.0.bitRate=6000"_s.arg(assignments.size() + 1));
-            return std::nullopt;
+            faulty.notAssignments.append(position);
+            continue;
         }
-        // The && chain counts only assignments that take text and read it from standard input; the
-        // second such read, or the first after a "-" preset, fails the whole parse.
+        // The && chain counts only assignments that take text and read it from standard input; each
+        // such read after the first, or after a "-" preset, is a fault. Refused ones are counted too,
+        // so that those behind them are refused as well.
         if (assignment->takesText() && assignment->value() == kStandardInputText && ++inputs > 1) {
-            complain(assignment->path() + ": standard input is read for something else already"_L1);
-            return std::nullopt;
+            faulty.furtherReaders.append(assignment->path());
+            continue;
         }
         assignments.append(*assignment);
+    }
+    // One fault is enough to give nothing: a part of the assignments is not what was asked for.
+    if (!faulty.isEmpty()) {
+        complainOf(faulty);
+        return std::nullopt;
     }
     return assignments;
 }
